The modal questions for confirming, saving changes, a file changed by another program and restoring a document each wire up their buttons by hand. Which button gives which answer is therefore spread over several statements, and the result of a box that closes without a click is whatever is left over. For the restore question that leftover is "discard", although only a click on "Verwerfen" may discard the recovered copy. Each of these questions should state its buttons, their answers and its no-click answer together. A restore question that ends without a click should answer restore. Texts, button order, default buttons and Escape behaviour stay as they are.

Four methods share one shape: confirm, askSaveChanges, askFileChanged and askRestoreDocument. Each builds a QMessageBox on the stack, sets the informative text, adds buttons, picks a default, runs exec() and compares clickedButton() with the button pointers it kept. The answer that belongs to a button is not written where the button is added. It appears further down, in a return expression or a chain of if statements.

That distance makes the code awkward to change. In askSaveChanges the discard button is created in one line and turned into SaveChoice::DontSave several lines later, while Cancel is simply what remains when neither comparison matches. A further button in one of these boxes needs a new variable and a new comparison. If the comparison is forgotten, the button silently gives the leftover answer, and the compiler may say no more than that a variable is unused.

The leftover answer is also where I find a real fault. askRestoreDocument returns box.clickedButton() == restore, so everything except a click on "Wiederherstellen" becomes false, and false means "Verwerfen". The comment inside the method says that Escape or closing the box must not delete the copy, and the declaration of the method says that only a click on "Verwerfen" discards. The return expression does not keep that promise by itself.

Leaving out a reject button covers the ordinary ways to dismiss the box. With one AcceptRole and one DestructiveRole button, Qt finds no escape button, so it ignores both the Escape key and the window's close button. But exec() can also end without any click, for example when code calls reject() on the box, or when QCoreApplication::exit() ends the nested event loop. In those cases clickedButton() is null.

Take a restore question whose box is ended by reject(). Under the present lines clickedButton() is null, the comparison with restore is false, and the method returns false. The caller probably takes that as permission to delete the recovered copy, since false stands for "Verwerfen". Under the new lines no stored button matches null, so the method returns the answer it has declared for this case, which is true, and the document is offered back to the user.

The smallest repair would be to keep the discard button in a variable and return box.clickedButton() != discard. That fixes this one method, but the no-click answer would still be implied by the direction of a comparison, and the other three methods would keep their scattered wiring. I prefer to make the no-click answer something that each question has to state, because then it cannot be left to chance in the next question either.

So I introduce a small class template, Question, in the unnamed namespace. Its parameter is the answer type, which is bool for confirm and askRestoreDocument and one of the two enums for the others. The constructor takes the parent, the icon, both texts and the unanswered value, without a default for the last one. That matters for the enums: a value-initialised SaveChoice would be Save, which is the worst possible reading of a box that nobody answered.

Each call to add() takes a title, a role and an answer, and stores the button pointer together with that answer. ask() runs the box and returns the answer stored with the clicked button, or the unanswered value when none matches. addDefault() does the same as add() and also makes the button the default. I choose a separate method over a bool argument because a bare true beside an answer that may itself be true would be hard to read in confirm.

The escape button follows from the role. add() calls setEscapeButton() for a button with RejectRole. In askSaveChanges and askFileChanged that is the "Abbrechen" button, which is set explicitly today. In confirm, Qt currently detects the only RejectRole button on its own, so naming it explicitly gives the same button. askRestoreDocument still has no such button, and Escape therefore remains without effect there.

The default buttons stay as well: accept in confirm, "Sichern…" in askSaveChanges, "Abbrechen" in askFileChanged and "Wiederherstellen" in askRestoreDocument. One detail differs, because setDefaultButton() now runs directly after its button is added and no longer after all of them. Qt only requires that the button already belongs to the box, and adding further buttons does not take the default away from it. Titles, roles and the order of the buttons are carried over unchanged.

A second example shows that the ordinary path is the same. When the user clicks "Nicht sichern", askSaveChanges today fails the comparison with save, matches discard and returns SaveChoice::DontSave. With the new lines the loop in ask() passes over the pair for "Sichern…", matches the pair for "Nicht sichern" and returns its stored SaveChoice::DontSave. Pressing Escape clicks "Abbrechen" and gives SaveChoice::Cancel in both versions.

I do not route every message box through the new class. confirmDelete gets a ready-made box and its ok button from DeleteConfirmation, so there is nothing to assemble. Plain notices with a single OK button have no answer to pair with a click. The signatures in Dialogs do not change either, which means that callers such as Document, which switches on the FileChangedChoice it receives, and test replacements installed through setInstance() are not affected.

The comment at the top of the file has to change too. It says that most methods compare clickedButton() with their own buttons and that any other outcome maps to the negative answer. The second half is no longer true for askRestoreDocument. I rewrite it to name the four methods, to say that a question states its own no-click answer, and to mention the restore question as the exception. <utility> and <vector> join the includes for the stored pairs.

A test should pin down the restore question against the standard Dialogs object, with a zero timer that finds the active modal QMessageBox. Calling reject() on it should give true, a click on "Verwerfen" false, and a click on "Wiederherstellen" true. For the other questions, the same reject() should give false from confirm and Cancel from askSaveChanges and askFileChanged. It is also worth checking that the default button in askFileChanged is still "Abbrechen", because that protects the other program's file when the user presses Return.

@@ -2,8 +2,9 @@
  * Every dialog call goes through one Dialogs object, which shows modal Qt message boxes, file
  * panels, print dialogs or an item picker and turns the clicked button into a bool, an enum, a
  * path or an index. instance() hands out a test replacement when one is set, else a default built
- * on first use. Most methods build the box on the stack, run exec() and compare clickedButton()
- * with the buttons they added, so any other outcome maps to the negative answer. The file panels
+ * on first use. confirm, askSaveChanges, askFileChanged and askRestoreDocument each build a
+ * Question, which pairs every button with its answer and is told what a box closed without a click
+ * means: the negative answer, except that askRestoreDocument then answers restore. The file panels
  * come from FileDialog, and beginSaveFileName is the only call that returns before the user
  * answers.
  */
@@ -20,10 +21,57 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace saldo::gui {
 
 namespace {
+// A modal message box whose buttons each carry the answer that a click on them gives.
+template <typename Answer>
+class Question {
+public:
+    // `unanswered` is what ask() returns when the box closes without a click on any button.
+    Question(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& informativeText,
+        Answer unanswered)
+        : box_(icon, QString(), text, QMessageBox::NoButton, parent)
+        , unanswered_(unanswered)
+    {
+        box_.setInformativeText(informativeText);
+    }
+
+    // Adds a button; one with the RejectRole is also the button that Escape picks.
+    QPushButton* add(const QString& title, QMessageBox::ButtonRole role, Answer answer)
+    {
+        QPushButton* button = box_.addButton(title, role);
+        if (role == QMessageBox::RejectRole)
+            box_.setEscapeButton(button);
+        answers_.emplace_back(button, answer);
+        return button;
+    }
+
+    // Adds the button that Return picks.
+    void addDefault(const QString& title, QMessageBox::ButtonRole role, Answer answer)
+    {
+        box_.setDefaultButton(add(title, role, answer));
+    }
+
+    Answer ask()
+    {
+        box_.exec();
+        for (const auto& [button, answer] : answers_) {
+            if (box_.clickedButton() == button)
+                return answer;
+        }
+        return unanswered_;
+    }
+
+private:
+    QMessageBox box_;
+    std::vector<std::pair<QPushButton*, Answer>> answers_;
+    Answer unanswered_;
+};
+
 // The replacement set by setInstance, not owned; null means instance() answers the default object.
 Dialogs* g_replacement = nullptr;
 }
@@ -40,70 +88,47 @@
 bool Dialogs::confirm(QWidget* parent, const QString& text, const QString& informativeText, const QString& acceptTitle,
     const QString& rejectTitle)
 {
-    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
-    box.setInformativeText(informativeText);
-    QPushButton* accept = box.addButton(acceptTitle, QMessageBox::AcceptRole);
-    box.addButton(rejectTitle, QMessageBox::RejectRole);
-    // The accept button is the default, and Escape picks the RejectRole button, so Escape answers
-    // false.
-    box.setDefaultButton(accept);
-    box.exec();
-    return box.clickedButton() == accept;
+    Question<bool> question(parent, QMessageBox::Question, text, informativeText, false);
+    question.addDefault(acceptTitle, QMessageBox::AcceptRole, true);
+    question.add(rejectTitle, QMessageBox::RejectRole, false);
+    return question.ask();
 }
 
 Dialogs::SaveChoice Dialogs::askSaveChanges(QWidget* parent, const QString& documentName)
 {
-    QMessageBox box(QMessageBox::Warning, QString(),
+    Question<SaveChoice> question(parent, QMessageBox::Warning,
         QStringLiteral("Sollen die Aenderungen am Dokument „%1“ gesichert werden?").arg(documentName),
-        QMessageBox::NoButton, parent);
-    box.setInformativeText(QStringLiteral("Ohne Sichern gehen die Aenderungen verloren."));
-    QPushButton* save = box.addButton(QStringLiteral("Sichern…"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Nicht sichern"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Anything that is neither save nor discard, including Escape, falls through to Cancel.
-    if (box.clickedButton() == save)
-        return SaveChoice::Save;
-    if (box.clickedButton() == discard)
-        return SaveChoice::DontSave;
-    return SaveChoice::Cancel;
+        QStringLiteral("Ohne Sichern gehen die Aenderungen verloren."), SaveChoice::Cancel);
+    question.addDefault(QStringLiteral("Sichern…"), QMessageBox::AcceptRole, SaveChoice::Save);
+    question.add(QStringLiteral("Nicht sichern"), QMessageBox::DestructiveRole, SaveChoice::DontSave);
+    question.add(QStringLiteral("Abbrechen"), QMessageBox::RejectRole, SaveChoice::Cancel);
+    return question.ask();
 }
 
 Dialogs::FileChangedChoice Dialogs::askFileChanged(QWidget* parent, const QString& documentName)
 {
-    QMessageBox box(QMessageBox::Warning, QString(),
+    Question<FileChangedChoice> question(parent, QMessageBox::Warning,
         QStringLiteral("Die Datei des Dokuments „%1“ wurde von einem anderen Programm geaendert.").arg(documentName),
-        QMessageBox::NoButton, parent);
-    box.setInformativeText(QStringLiteral("Ueberschreiben sichert die Eintraege aus diesem Fenster ueber die "
-                                          "geaenderte Datei. Neu laden zeigt die Datei, wie sie jetzt ist, und "
-                                          "verwirft die Aenderungen in diesem Fenster. Abbrechen sichert nichts."));
-    QPushButton* overwrite = box.addButton(QStringLiteral("Ueberschreiben"), QMessageBox::AcceptRole);
-    QPushButton* reload = box.addButton(QStringLiteral("Neu laden"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        QStringLiteral("Ueberschreiben sichert die Eintraege aus diesem Fenster ueber die "
+                       "geaenderte Datei. Neu laden zeigt die Datei, wie sie jetzt ist, und "
+                       "verwirft die Aenderungen in diesem Fenster. Abbrechen sichert nichts."),
+        FileChangedChoice::Cancel);
+    question.add(QStringLiteral("Ueberschreiben"), QMessageBox::AcceptRole, FileChangedChoice::Overwrite);
+    question.add(QStringLiteral("Neu laden"), QMessageBox::DestructiveRole, FileChangedChoice::Reload);
     // Cancel, not Overwrite, is the default, so pressing Return never writes over the other
     // program's file.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == overwrite)
-        return FileChangedChoice::Overwrite;
-    if (box.clickedButton() == reload)
-        return FileChangedChoice::Reload;
-    return FileChangedChoice::Cancel;
+    question.addDefault(QStringLiteral("Abbrechen"), QMessageBox::RejectRole, FileChangedChoice::Cancel);
+    return question.ask();
 }
 
 bool Dialogs::askRestoreDocument(QWidget* parent, const QString& text, const QString& informativeText)
 {
-    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
-    box.setInformativeText(informativeText);
-    QPushButton* restore = box.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
-    // No reject button: Escape or closing the box must not delete the copy.
-    box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(restore);
-    box.exec();
-    return box.clickedButton() == restore;
+    // Only a click on "Verwerfen" may discard the copy: there is no reject button for Escape to
+    // pick, and a box that closes without a click answers true.
+    Question<bool> question(parent, QMessageBox::Question, text, informativeText, true);
+    question.addDefault(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole, true);
+    question.add(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole, false);
+    return question.ask();
 }
 
 QString Dialogs::getOpenFileName(
